When a repair checks the installed game's files, the progress screen can name the wrong file at the end. Two files are read at once, but the label only names those taken by the thread that draws the screen. Once that thread runs out of files, the label keeps showing its last one, already checked, while the other thread may still be reading a much larger file. If that wait lasts long enough to notice, the label should name the file still being read, so that the player sees what the check is waiting for. Results, bar and label wording stay as they are.

CheckGameFiles shares one list between two threads, and each takes the next file through checkNext. The thread that owns the screens passes a callback that sets the label to "Checking " plus the path and draws it. The other thread passes an empty function in that position, so the files it takes are never announced. That is right as far as thread safety goes, because the comment at the top says that only the first thread touches the screens, but it also means that nothing records which file the other thread has in hand.

The gap shows in the closing wait. When checkNext returns false on the first thread, that thread waits in turns of 100 milliseconds until otherFinished is set, and after each turn that times out it calls report(0) and UpdateNow. The bar therefore keeps moving, but the label still holds the last name this thread set, and that file is already done. Since the largest files are taken first, the one still being read can be far bigger than the one on the label.

Take a list of two files, big.mrf with 700 MB and small.dll with 1 MB, and suppose the other thread takes big.mrf. The first thread sets "Checking small.dll", finishes that file quickly and starts to wait. Under the present lines the label reads "Checking small.dll" for the whole remaining time of big.mrf. With the change, the first turn that times out sets "Checking big.mrf", and that text stays until the function returns. If the list holds big.mrf alone and the other thread gets it, the present code sets no label at all, whereas the new code names the file after the same first turn.

The other thread must not call SetFileLabel itself, so it has to leave a note that the first thread can pick up. An atomic pointer to the HashEntry is enough: the entries belong to the caller's vector, which is const here and outlives both threads, and a pointer can be published without a lock. The total in otherBytes already crosses between the threads in the same manner. Guarding the pointer with the existing mutex would also work, but the other thread would then have to lock it for every file, for a value that is read only during the closing wait.

I considered naming every file the other thread takes as soon as it takes it. While both threads are busy, however, the label would jump between two names, and the first thread's own file is an honest answer then, because it really is being read. The label is wrong only once the first thread has nothing left, so I limit the new behaviour to the wait. I also leave the label alone until one turn has timed out. If the other thread needs just 40 milliseconds more, the wait ends within its first turn, the loop body never runs, and the label does not flicker.

There is a small race to respect. By the time the first thread sees an index past the end, every file has been taken, but the other thread may not yet have stored its pointer, so the first look can find null or the file before. For that reason each turn loads the pointer again and compares it with the one already named, skipping null. A late store is corrected on the next turn, and an unchanged pointer does not set the same text again every 100 milliseconds. If the second thread never starts, the pointer simply stays null.

Both callers of checkNext now pass a start callback, so the test for an empty one no longer has a purpose and can go. The label text should be built in one place, since two copies of "Checking " could drift apart, so a small lambda serves both the loop and the wait. The opening comment should also say whose file the label names.

A test should pin down that each label set is "Checking " plus the path of a listed file, and that no file is named twice, whichever thread takes it. To cover the wait itself, a test double could hold back the reading of one file for several hundred milliseconds and then expect that file's name as the last label. The returned vector should be compared as well, because neither the order in which files are taken nor the way they are compared changes.

@@ -19,7 +19,8 @@
 // hashing, not reading, is what a check of a cached game waits for, and a game is mostly files
 // of a piece or less, which no split of one file could share between two cores. Only this
 // thread touches the screens, the log and the state; the other opens and reads files alone,
-// and its bytes reach the bar at this thread's next report.
+// and its bytes reach the bar at this thread's next report. The file label names the file this
+// thread checks; once it has none left and must wait, the file the other thread still reads.
 std::vector<ListedFile> CheckGameFiles(RunContext& run, const std::vector<HashEntry>& files) {
     UpdateState& s = run.state;
     ProgressScreen& progress = run.screens.Progress();
@@ -30,6 +31,8 @@
     std::vector<ListedFile> found(files.size(), ListedFile::Missing);
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> otherBytes{0};  // read by the other thread, not yet on the bar
+    // The file the other thread started last, one of files; null before its first.
+    std::atomic<const HashEntry*> otherFile{nullptr};
     // Checks the next file not yet taken; false when none is left. A file not read to its end
     // still counts as checked.
     const auto checkNext = [&](FileHasher& hasher, const std::function<void(uint32_t)>& onBytes,
@@ -37,7 +40,7 @@
         const size_t taken = next.fetch_add(1);
         if (taken >= order.size()) return false;
         const HashEntry& file = files[order[taken]];
-        if (onStart) onStart(file);
+        onStart(file);
         uint64_t read = 0;
         found[order[taken]] = CompareWithList(run, hasher, InstalledPath(s.InstallDir, file.Path), file.Size,
                                               file.Hash, [&](uint32_t bytes) {
@@ -55,7 +58,9 @@
     try {
         other = std::thread([&] {
             FileHasher hasher;
-            while (checkNext(hasher, [&](uint32_t bytes) { otherBytes.fetch_add(bytes); }, {})) {
+            const auto countBytes = [&](uint32_t bytes) { otherBytes.fetch_add(bytes); };
+            const auto noteFile = [&](const HashEntry& file) { otherFile.store(&file); };
+            while (checkNext(hasher, countBytes, noteFile)) {
             }
             std::lock_guard<std::mutex> lock(mutex);
             otherFinished = true;
@@ -68,17 +73,27 @@
     const auto report = [&](uint32_t own) {
         ReportProgress(run, own + static_cast<uint32_t>(otherBytes.exchange(0)));
     };
+    const auto nameFile = [&](const HashEntry& file) { progress.SetFileLabel("Checking " + file.Path); };
     FileHasher hasher;
     while (checkNext(hasher, report, [&](const HashEntry& file) {
-        progress.SetFileLabel("Checking " + file.Path);
+        nameFile(file);
         progress.UpdateNow();
     })) {
     }
-    // The screen stays alive while the other thread ends its last file.
+    // The screen stays alive while the other thread ends its last file, and names that file when
+    // it takes longer than one turn of the wait: for less, the label would only flicker. The
+    // other thread has taken the file by now but may not have noted it yet, so that every turn
+    // looks again.
+    const HashEntry* waitedFor = nullptr;  // the other thread's file on the label
     std::unique_lock<std::mutex> lock(mutex);
     while (!otherDone.wait_for(lock, std::chrono::milliseconds(100), [&] { return otherFinished; })) {
         lock.unlock();
         report(0);
+        const HashEntry* const current = otherFile.load();
+        if (current != nullptr && current != waitedFor) {
+            nameFile(*current);
+            waitedFor = current;
+        }
         progress.UpdateNow();
         lock.lock();
     }
